The short-reply test compares only the rows an item shows. An AAL5 list reply produces follow-up requests instead, so reading past its body would go unnoticed. The test should catch that too, including when a list reply ends in the middle of a record.

shortRepliesNeverReadPastBody decodes the same body twice, with different bytes lying behind it, and compares subtree(item) from both passes. That works for items that turn a reply into rows. The AAL5 list item does something else with reply 3/1: it asks for each connection with a 3/2 request and shows a group only when that answer arrives. After a list reply alone its subtree is probably empty in both passes, so the final QCOMPARE cannot fail, whatever the decoder read.

The evidence is in the fake host, which records each request together with its body. I add those requests to the same result list as the rows, so the existing comparison covers both. A separate test for the AAL5 list would repeat the two-pass setup, and the interface list can also send follow-ups, so the general place is better. Each entry holds the request type, the request id and the body in hex, because a stray read would show up in the VPI and VCI bytes.

Lengths below one record are not enough for a list, since a correct decoder sends nothing for them. I therefore add AAL5 lists of 9, 12 and 15 bytes, which are one 8-byte record and part of another, and interface lists of 105, 156 and 207 bytes around the 104-byte record. For the AAL5 list I also pin the number of requests to length / 8, so that two equally empty results cannot pass for a reply that holds a whole connection.

Take a 15-byte AAL5 list and a decoder that rounds up to two records. Under the present comparison both passes give the same empty subtree and the test passes. With the requests included, the count is 2 where 1 is expected, and the last byte of the second body would be 00 in one pass and ab in the other. A correct decoder sends one request with the same eight bytes both times. For 7 bytes the expected count is 0.

@@ -854,6 +854,11 @@
                 QTest::addRow("type %d, %d bytes", type, length) << type << int(request.reqtype)
                                                                  << int(request.reqid) << length;
         }
+        // Lists of one whole record (8 bytes for AAL5, 104 for interfaces) and a part of the next.
+        for (int length : { 9, 12, 15 })
+            QTest::addRow("aal5 list, %d bytes", length) << int(ITEM_TYPE_AAL5_LIST) << 3 << 1 << length;
+        for (int length : { 105, 156, 207 })
+            QTest::addRow("interface list, %d bytes", length) << int(ITEM_TYPE_INTERFACE_LIST) << 12 << 1 << length;
         // Connection replies shorter than 24 bytes, PPPoE counters shorter than 104 and PPPoE info
         // shorter than 188.
         for (int length : { 0, 5, 11, 23 })
@@ -865,7 +870,7 @@
     }
 
     // The same short reply decoded twice, once with zeros and once with 0xAB
-    // behind the body, must give the same rows.
+    // behind the body, must give the same rows and the same follow-up requests.
     void shortRepliesNeverReadPastBody()
     {
         QFETCH(int, type);
@@ -888,8 +893,15 @@
             // poison asks fill to put different bytes behind the body on the second pass.
             feed(item, quint8(reqtype), quint8(reqid), body, poison == 1);
             results[poison] = subtree(item);
+            // The AAL5 list shows what it read only in the requests it sends, one per whole
+            // 8-byte connection.
+            if (type == ITEM_TYPE_AAL5_LIST && reqid == 1)
+                QCOMPARE(f.host.sent.size(), length / 8);
+            for (const CFakePageHost::Sent& sent : qAsConst(f.host.sent))
+                results[poison] << QStringLiteral("sent %1/%2:%3").arg(int(sent.reqtype)).arg(int(sent.reqid))
+                                       .arg(QString::fromLatin1(sent.body.toHex()));
         }
-        // Equal subtrees show that decoding depends only on the body's own bytes.
+        // Equal rows and requests show that decoding depends only on the body's own bytes.
         QCOMPARE(results[1], results[0]);
     }
 
